The signal and exit handling of `SessionEnd` is harder to follow than its job requires. The set of handled signals is built and applied to the thread mask in two places, the constructor walks `m_handled` twice, and `onSignal()` counts bytes only to ask whether there were any. The exit handler also depends on a second global that must be kept in step with `currentSessionEnd`. Please simplify this and state each of these things once, so that the next change here is safe. Behaviour must stay as it is, including ignored signals staying ignored and the row being written at exit.

The code has two global pointers that describe the same fact. `currentSessionEnd` holds the live instance, and `rowAtExit` holds the address of that instance's `m_writeRowAtExit`. The constructor sets `rowAtExit` near its end, the destructor clears it first, and `atProcessExit()` tests it before calling through it. Two variables for one lifetime mean that anyone who touches construction or destruction has to keep both right. A mistake there would leave the exit handler either silent or calling through a dangling pointer.

`atProcessExit()` is a static member of `SessionEnd`, so it may read the private `m_writeRowAtExit` of any instance. It can therefore load `currentSessionEnd` and call the function of the instance it finds, and `rowAtExit` has no purpose left. The atomic is trivially destructible, so reading it while the process runs its exit handlers is safe. The comment in that function already says that after a normal end the instance is gone, and the null check on the instance then expresses exactly that.

The two pointers do not change at the same moment, so I check the difference. `currentSessionEnd` is set before the pipe is opened, whereas `rowAtExit` is set only after the handlers are installed. By then `m_writeRowAtExit` is already initialised, because the initialiser list runs before the constructor body, so the earlier pointer never leads to an unfinished function object. If `pipe2` fails, the constructor stores a null pointer before it throws. On the way out, the body of the destructor runs before any member is destroyed, and I expect nothing in that body to call `exit()`, so the slightly longer interval should have no effect.

The second repetition is the signal mask. Both the constructor and `holdSignalsBack()` call `handledSignals()`, keep the result in a local constant and pass it to `pthread_sigmask`. They differ only in `SIG_UNBLOCK` against `SIG_BLOCK`. I turn the helper into `maskHandledSignals(int how)`, which builds the set and applies it. Holding back and releasing then visibly concern the same signals. I leave the SIGXFSZ line in `holdSignalsBack()` alone, since that signal is ignored rather than masked.

The third awkward part is that the constructor fills `m_handled` in one loop and installs the handlers in another. The first loop writes the signal number, `false` and an empty `struct sigaction` into each entry. The second loop goes over the same entries, skips ignored signals with `continue`, and otherwise sets `installed`. The first loop has no work that is needed before the pipe exists, because `m_handled` is value-initialised in the class. One loop after the notifier is connected can store the number and the outcome together, and the `static_assert` on the array size moves there with it.

The body of that loop becomes `forwardUnlessIgnored()`, which takes the signal number and a reference for the previous disposition. It returns a plain `bool` and does not take a `Handled`, because that struct is private to the class and a function in the unnamed namespace cannot name it. Making it a member would need a declaration in the header, which this clean-up does not justify. The return value maps directly onto `installed`, which is what the destructor tests before it restores anything.

Today the code queries the disposition into a local `current`, and then the installing `sigaction` call returns the same information again into `previous`. I query straight into `previous` and let the installing call pass a null pointer for the old action. The one internal difference is that an ignored signal now leaves its `SIG_IGN` disposition in `previous`, where the field used to stay empty. Nothing acts on that, because `installed` is false for the entry and the destructor skips it.

Take SIGHUP in a program started under nohup. With the present lines, `current.sa_handler` equals `SIG_IGN`, the loop continues, and `installed` keeps the `false` from the first loop. With the new lines, `previous.sa_handler` equals `SIG_IGN`, the helper returns `false`, and `installed` receives it. For SIGTERM with the default disposition, both versions install `forwardSignal` with an empty mask and `SA_RESTART`, set `installed` to true, and keep `SIG_DFL` for the destructor to restore.

In `onSignal()`, the loop condition combines an assignment, a comparison and a retry on `EINTR`, and the body then needs a conditional expression so that it does not add a negative count. The total is only compared with zero. A helper `drainPipe()` that returns whether it read anything says the same with three plain outcomes: data arrived, the call was interrupted, or the pipe has nothing more to give. The count of signals that matters is `m_signalsSeen`, which goes up once per activation, and I leave it alone.

Suppose SIGTERM and SIGINT both arrive before the event loop runs, so that the pipe holds two bytes. Today the first `read` returns 2, the next one fails with `EAGAIN`, `received` is 2, and the function goes on to close the window. With `drainPipe()`, the first `read` sets the flag, the second ends the loop, and the result is `true`, so the same path follows. For an activation with an empty pipe, `received` is 0 today and the helper returns `false`. Both versions return without touching `m_signalsSeen`.

The order of steps in the constructor must not change. The write end of the pipe has to be published before any handler is installed, and the signals may be unblocked only after the installing loop. Otherwise a signal held back during start-up would meet its default action and end the process at once. The merged loop therefore stays at the position of the present second loop, with the unblocking straight after it. Registration with `std::atexit` remains behind the `std::once_flag`, so a later instance does not register the handler twice.

No signature in the class changes, so `main()` and the existing test keep calling `holdSignalsBack()` as before. The tests should pin down what a user can observe. A signal raised after `holdSignalsBack()` but before construction should still close the window, an ignored signal should remain ignored during and after the instance's life, and the previous dispositions should return on destruction. For the exit path, a child process that calls `exit()` with a live instance should write the row once, and one that destroys the instance first should not write it through this handler.

@@ -21,17 +21,17 @@
 std::atomic<int> signalPipeWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<SessionEnd *> currentSessionEnd{nullptr};
-std::function<void()> *rowAtExit = nullptr;
 
 constexpr int handledSignalNumbers[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
-sigset_t handledSignals()
+// Blocks or unblocks the handled signals in the calling thread: `how` is SIG_BLOCK or SIG_UNBLOCK.
+void maskHandledSignals(int how)
 {
     sigset_t set;
     sigemptyset(&set);
     for (const int signalNumber : handledSignalNumbers)
         sigaddset(&set, signalNumber);
-    return set;
+    ::pthread_sigmask(how, &set, nullptr);
 }
 
 extern "C" void forwardSignal(int signalNumber)
@@ -44,14 +44,38 @@
     errno = savedErrno;
 }
 
+// Directs the signal to forwardSignal(), unless it is ignored: then it stays so. True when the
+// handler is installed; `previous` is then the disposition to restore.
+bool forwardUnlessIgnored(int signalNumber, struct sigaction &previous)
+{
+    if (::sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Empties the non-blocking pipe; false when there was nothing in it.
+bool drainPipe(int fd)
+{
+    unsigned char bytes[64];
+    bool received = false;
+    for (;;) {
+        const ssize_t n = ::read(fd, bytes, sizeof bytes);
+        if (n > 0)
+            received = true;
+        else if (n == 0 || errno != EINTR)
+            return received;
+    }
+}
+
 } // namespace
 
 SessionEnd::SessionEnd(std::function<bool()> closeWindow, std::function<void()> writeRowAtExit)
     : m_closeWindow(std::move(closeWindow)), m_writeRowAtExit(std::move(writeRowAtExit))
 {
-    static_assert(std::size(handledSignalNumbers) == std::tuple_size_v<decltype(m_handled)>);
-    for (std::size_t i = 0; i < m_handled.size(); ++i)
-        m_handled[i] = {handledSignalNumbers[i], false, {}};
     SessionEnd *expected = nullptr;
     if (!currentSessionEnd.compare_exchange_strong(expected, this))
         throw std::logic_error("only one SessionEnd at a time");
@@ -63,29 +87,22 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SessionEnd::onSignal);
 
-    for (Handled &handled : m_handled) {
-        struct sigaction current {};
-        if (::sigaction(handled.signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = forwardSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        handled.installed = ::sigaction(handled.signal, &action, &handled.previous) == 0;
+    static_assert(std::size(handledSignalNumbers) == std::tuple_size_v<decltype(m_handled)>);
+    for (std::size_t i = 0; i < m_handled.size(); ++i) {
+        Handled &handled = m_handled[i];
+        handled.signal = handledSignalNumbers[i];
+        handled.installed = forwardUnlessIgnored(handled.signal, handled.previous);
     }
 
     // A signal held back since holdSignalsBack() arrives now, into the pipe.
-    const sigset_t handled = handledSignals();
-    ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+    maskHandledSignals(SIG_UNBLOCK);
 
-    rowAtExit = &m_writeRowAtExit;
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(&SessionEnd::atProcessExit); });
 }
 
 SessionEnd::~SessionEnd()
 {
-    rowAtExit = nullptr;
     for (const Handled &handled : m_handled) {
         if (handled.installed)
             ::sigaction(handled.signal, &handled.previous, nullptr);
@@ -99,8 +116,7 @@
 
 void SessionEnd::holdSignalsBack()
 {
-    const sigset_t handled = handledSignals();
-    ::pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+    maskHandledSignals(SIG_BLOCK);
     // A write past a file-size limit (ulimit -f) then fails with EFBIG, which the score row
     // reports in its box, instead of ending the run at once with nothing said.
     ::signal(SIGXFSZ, SIG_IGN);
@@ -108,12 +124,7 @@
 
 void SessionEnd::onSignal()
 {
-    unsigned char bytes[64];
-    int received = 0;
-    ssize_t n;
-    while ((n = ::read(m_pipe[0], bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR))
-        received += n > 0 ? static_cast<int>(n) : 0;
-    if (received == 0)
+    if (!drainPipe(m_pipe[0]))
         return;
     // Closing runs shut-down, which may wait for a locked log or in its failure box; a signal that
     // comes meanwhile arrives in that wait's event loop and ends it.
@@ -125,8 +136,8 @@
 {
     // Reached when the process ends through exit() with the window still open: Qt does so when
     // the connection to the display breaks. After a normal end the instance is gone.
-    if (rowAtExit)
-        (*rowAtExit)();
+    if (const SessionEnd *sessionEnd = currentSessionEnd.load())
+        sessionEnd->m_writeRowAtExit();
 }
 
 } // namespace beugung
